The `select` verb accepts lines outside its usage. `select none 3` selects element 3, and a bare `select` silently clears the selection, so a mistyped scenario line passes unnoticed. Accept `none` only as the sole word, and refuse a `select` without arguments, with the existing usage message.

The usage text gives three alternatives: `none`, single numbers, or ranges. The loop does not hold to that. It skips the word `none` whenever `selection` is still empty and remembers nothing about it, so whatever follows is read as if `none` had not been there. A line without any word never enters the loop at all, and the empty `selection` is then moved into `model.selection` as if the user had asked for that.

With at least three elements in the project, `select none 3` currently ends with element 3 selected, and `select none none` ends with an empty selection and success. A bare `select` also returns true and drops the previous selection. In the reverse order, `select 3 none` already fails, because `none` is no range. With the new lines, the first `none` sets a flag, and any later word is refused while that flag is set. A loop that ends with nothing selected and no `none` is refused too. `select none` alone still clears the selection, and `select 2 1-3` is read as before.

I keep the check inside the word loop instead of comparing the whole rest of the line with `none`, because the loop already handles blanks between words and already leaves on the first bad word. The flag is enough to recognise the bare line: a valid number or range puts at least one element into `selection`, so an empty `selection` without `none` means that no word came. Two places now refuse, so the message moves into a small local lambda and its text stays the same. Both refusals happen before `model.selection` is assigned, so a refused line keeps the old selection.

A test should select an element, then check that `select`, `select none 3` and `select none none` each fail and leave that selection in place, and that `select none` still empties it. It should also cover `select 3 none`, which must go on failing. Scenarios that use a bare `select` to clear the selection would now fail. The header documents only `none` for that purpose, so there are probably none, but the existing scenarios still have to be checked for it.

@@ -66,17 +66,24 @@
         if (host == nullptr) return scenario.Fail("this action needs a started host");
         ProjectModel& model = host->model_;
         std::vector<API_Neig> selection;
+        const auto refuse = [&scenario, &model] {
+            return scenario.Fail("select none | <n>... | <n>-<m>... with elements from 1 to " +
+                                 std::to_string(model.content.elements.size()));
+        };
         std::string word;
+        bool none = false;
         while (args >> word) {
-            // "none" is skipped only while nothing is chosen yet. After a number it fails as a
-            // range, and "select none" alone leaves the selection empty.
-            if (word == "none" && selection.empty()) continue;
+            // "none" stands alone and leaves the selection empty. After a number it fails as a
+            // range, and any word after it is refused.
+            if (word == "none" && selection.empty() && !none) {
+                none = true;
+                continue;
+            }
             std::size_t from = 0, to = 0;
             // Numbers count from 1 and must not pass the element count. A reversed range such as
             // "5-3" is refused.
-            if (!ReadRange(word, from, to) || from < 1 || to < from || to > model.content.elements.size())
-                return scenario.Fail("select none | <n>... | <n>-<m>... with elements from 1 to " +
-                                     std::to_string(model.content.elements.size()));
+            if (none || !ReadRange(word, from, to) || from < 1 || to < from || to > model.content.elements.size())
+                return refuse();
             for (std::size_t n = from; n <= to; ++n) {
                 const API_Element& record = model.content.elements[n - 1].record;
                 const auto same = [&record](const API_Neig& n) { return n.guid == record.header.guid; };
@@ -89,6 +96,8 @@
                 selection.push_back(neig);
             }
         }
+        // Nothing chosen and no "none": the line had no words.
+        if (selection.empty() && !none) return refuse();
         // The selection is replaced only after every word has been read. A bad word keeps the old
         // selection.
         model.selection = std::move(selection);
